When a level script quits a level or chains to another one, only the save game id is forgotten. The checkpoint id keeps its value, so the next level can start with a checkpoint that belongs to the level just left. In the opposite case, chaining to a level whose name is too long is refused and the current level goes on, yet its save game id is already lost. Quitting, restarting and successful chaining should each forget both ids, and a refused chain should leave both as they were. Restarting already does this and should keep its result.

gSaveGameId and gCheckpointId form a pair: they record the save game and the checkpoint a level was entered from, with -1 for none. The declared rule for them is that leaving or restarting a level forgets both. Three natives end the running level in some way, and they do not agree on this. GameGlobals_vesko_restartLevel_proxy sets both ids to -1, while GameGlobals_vesko_quitLevel_proxy and GameGlobals_chainToLevel_proxy set only gSaveGameId. The comment in the restart native even records the difference with the words "Unlike quitLevel".

The chain case matters most. One could hope that the game loop cleans up afterwards, because CGame::gameLoopStop puts both ids back to -1. It does so only when it is told to quit, though, and the comment in the chain native says that gameLoopEnd stops the loop with quit false. That is deliberate, since a stop with quit true would empty gLevelToLoad and lose the queued name. The same choice means that nothing in that stop resets the checkpoint, so the native has to do it.

Take a level entered with gSaveGameId 3 and gCheckpointId 7 whose script calls chainToLevel with the name "stage2". At present the native sets gSaveGameId to -1, queues the name and requests the quit, and gCheckpointId is still 7. The next level then starts with a checkpoint number from a different level. What it does with that number depends on the code that reads the id, which I still have to check, but no value other than -1 can be right there. With the change both ids are -1 before the quit is requested.

The second fault is in the same native and goes the other way. It clears gSaveGameId before it tests the length of the name. A name of kLevelToLoadLength characters or more is refused with a message and the level goes on, so nothing has been left. With the same starting ids and a name of 256 characters, which is exactly that limit, the present code ends with -1 and 7 although the player is still in the level. Afterwards the values have to be 3 and 7, as before the call.

The cause of both faults is that each native writes the ids by hand. Adding gCheckpointId = -1 to the two natives that lack it would correct the values when the level is left, but not for a refused name, and the rule would then be spelled out three times, and that is how the natives came to differ. I prefer one small function in the unnamed namespace, forgetResumePoint, which sets the pair. Each of the three natives calls it at the point where its request is certain.

I also considered leaving the reset to gameLoopStop alone. That would need a way to tell a stop that chains from one that does not, and it would move the decision out of the natives that know the answer. It would also do nothing for the refused name, because the level does not stop in that case. The natives are the right place, and restartLevel already works this way.

In chainToLevel the call belongs after the length test and next to the copy into gLevelToLoad. The early return then leaves the ids untouched, and the successful path still resets them before gGame.requestQuitLevel(). The natives only ask for the level to end, so the ids read -1 for the rest of the current frame. That is no new situation, because restartLevel already leaves them like that while its own request is pending.

For quitLevel the outcome is simpler. It keeps emptying gLevelToLoad, so a level chained earlier in the same frame is still dropped, and it now forgets the checkpoint together with the save game. The player can pick any level from the menus afterwards, and a checkpoint from the old level has no meaning there. restartLevel ends with the same two values as today and only reaches them through the shared function.

Several comments become false with this and have to follow. The remark that a restart differs from quitLevel goes, and so does the one saying that a refused name clears the save id too. The text above the two ids says that they carry what should follow the level. That is misleading once every way of leaving resets them, so it should say instead that they belong to the running level and why gameLoopStop is not enough. The signatures and the refusal message stay as they are.

A test should set the ids to 3 and 7 before each call. After quitLevel, after restartLevel and after chainToLevel with a short name, both must be -1, and the short name must be in gLevelToLoad. A name of 255 characters should still be accepted and reset both ids, while one of 256 characters should leave 3 and 7 in place and the previous contents of gLevelToLoad unchanged. Those two lengths pin down the boundary as well as the order of the length test and the reset.

@@ -23,10 +23,13 @@
 // result, if there is one, at offset 0. Tables lower down pair each proxy with its script
 // declaration, and the two initClass methods hand enumerations and natives to the virtual machine.
 // Natives that leave a level only request it; the game loop ends the level later, and gLevelToLoad
-// and the two ids below carry what should follow.
+// carries the name of the level that should follow.
+
+// The save game and the checkpoint the running level was entered from; in both ids -1 stands for
+// none. They belong to that level alone, so each native that leaves or restarts it forgets the
+// pair through forgetResumePoint. CGame::gameLoopStop puts both back to -1 as well, but only when
+// it is told to quit, and the stop between two chained levels is not.
 int32_t gSaveGameId = -1;
-// In both ids -1 stands for none. CGame::gameLoopStop puts both back to -1 when it is told to
-// quit.
 int32_t gCheckpointId = -1;
 
 namespace {
@@ -45,6 +48,15 @@
 const uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 const float kDefaultGravityY = -32.0f;
 
+// Forgets where the running level was entered from. The two ids go together: one left behind would
+// name a place in a level that is no longer the one being played. Call it only once the request to
+// leave or restart is certain, because a level that goes on keeps both.
+void forgetResumePoint()
+{
+    gSaveGameId = -1;
+    gCheckpointId = -1;
+}
+
 bool validSlot(int slot)
 {
     return slot >= 0 && slot < kDisplaySlots;
@@ -220,25 +232,23 @@
     // Also drops a level that chainToLevel queued earlier in the same frame. With no name queued,
     // gameLoopProcess opens the menu system as soon as it handles the quit.
     gLevelToLoad[0] = 0;
-    gSaveGameId = -1;
+    // Any level can be chosen from the menus next, and neither id may follow the player into it.
+    forgetResumePoint();
 }
 
 void GameGlobals_vesko_restartLevel_proxy(void*)
 {
     gGame.requestRestart(true);
-    gSaveGameId = -1;
-    // Unlike quitLevel, this clears the checkpoint as well as the save, so neither id names a
-    // place to resume from.
-    gCheckpointId = -1;
+    // The level is to start afresh, so neither id may name a place to resume from.
+    forgetResumePoint();
 }
 
 void GameGlobals_chainToLevel_proxy(void* frame)
 {
-    // Done before the length test, so a refused name clears the save id too.
-    gSaveGameId = -1;
     const char* name = veskoFrameText(frame, 0);
     // A name that does not fit the level buffer would load a different,
-    // cut level: none is queued and the level goes on.
+    // cut level: none is queued, and the level goes on with the save game
+    // and the checkpoint it was entered from.
     if (std::strlen(name) >= size_t(kLevelToLoadLength)) {
         REDTEXT(DEBUG_CHANNEL_GENERAL, "GameGlobals::chainToLevel - level name too long, ignored\n");
         return;
@@ -247,6 +257,9 @@
     // with quit false, while a stop with quit true empties the buffer. A queued name also keeps
     // gameLoopProcess from opening the menus between the two levels.
     std::snprintf(gLevelToLoad, sizeof gLevelToLoad, "%s", name);
+    // The stop with quit false does not put the ids back either, so it has to happen here. A
+    // refused name has returned above; from this point the level is certain to be left.
+    forgetResumePoint();
     gGame.requestQuitLevel();
 }
 
